CompareCases can report a case as ok although one of the two renderings holds NaN. In the cases judged against the tolerance, a NaN sample never reaches the largest difference, and an infinity at the same sample in both folders hides every finite difference. Exact cases also pass when both files hold the same non-finite bits. A case with a NaN or infinite sample in either folder should fail, its line should say at how many samples this happens, and the final error should name the cause. Verdicts, lines and error text for finite renderings must stay as they are.

CompareCases judges each case in one of two ways. An exact case needs differing to be 0, and differing counts samples whose bytes do not match. Every other case needs the result of LargestRelativeDifference to be below kLimit, which the interface documents as 1e-15 of the peak. The second way assumes that a wrong sample produces a large number, and this is not true of NaN.

The cause is the way std::max treats NaN. LargestRelativeDifference evaluates std::max(largest, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN difference is dropped and largest keeps its old value. Suppose a and b are equal everywhere except at one sample, where a holds 0.5 and b holds NaN. Then largest stays 0, the function returns 0, and 0 < kLimit holds. The line says ok, with one sample differing and a largest difference of 0 of the peak. LargestSampleRelativeDifference drops the NaN in the same way, so its figure gives no warning either.

Infinity fails in a different manner. If only one of the two files holds it at some sample, the quotient becomes infinite or NaN, neither is below kLimit, and the case already fails. If both files hold it at the same sample, the difference there is NaN and is dropped, while peak becomes infinite. A second sample with 0.5 in a and 0.25 in b then gives largest 0.25, and 0.25 divided by infinity is 0. The case passes although one sample is off by half.

I want the verdict to depend on an explicit count of samples that are not finite in a or in b, taken in the same loop that counts differing. The alternative is to let NaN travel through LargestRelativeDifference, so that the test against kLimit turns false by itself. That would fix the first example, but the reader would get "nan" as a measurement with no count, and exact cases would not be covered because they never look at largest. An explicit count treats both kinds of case alike and can be printed.

Failing an exact case whose two files hold identical NaN bits is a deliberate choice. Such files do match to the bit, so today the case passes. However, a filter that has produced NaN usually keeps producing it, so from that sample on the match probably says nothing about the arithmetic that the tool is meant to compare. The documented rule that exact cases must match to the bit still holds, since a bit match remains necessary.

Once the count decides the verdict, the two difference functions should measure only the pairs that are finite on both sides. Their figures then stay meaningful on a failed line: in the infinity example the largest difference becomes 0.25 / 0.5, which is 0.5 of the peak. In the NaN example it remains 0, but the line now says FAILED and gives the count 1. If no pair is finite, LargestRelativeDifference returns 0, which is harmless because the count has already failed the case. For wholly finite data the skip never triggers, so both results are unchanged.

The output needs some care, because the interface promises one line per case. I therefore append the count to the existing line before its newline, and only when it is above 0, so a finite case prints exactly what it prints now. The closing error says that the renderings differ beyond the limits, which would be wrong for two identical files full of NaN. When any case holds a non-finite sample, the error names that instead. If another case fails on an ordinary difference in the same run, its own line still shows it.

A test should write small pairs of files and pin down four outcomes: NaN on one side of a tolerance case fails, a shared infinity next to a finite difference fails, identical NaN in an exact case fails, and finite files keep their verdict and their text. One thing still has to be checked, namely that the tool is not built with a fast-math option, because std::isfinite may then be assumed to be always true.

@@ -4,7 +4,7 @@
  * channels. For each plug-in and case, it opens a fresh engine, sets the preset and parameters,
  * starts it at 48 kHz and writes the output as planar doubles into a file named by format and
  * case. CompareCases reads the same file from two folders, judges it bit-exact or within kLimit of
- * the peak, and prints one line per case.
+ * the peak, fails it when either file holds a NaN or infinite sample, and prints one line per case.
  */
 #include "tools/crosscheck/CrossRender.h"
 
@@ -132,11 +132,21 @@
     return true;
 }
 
-// The largest difference relative to the rendering's peak level.
+// Whether a difference of the two samples means anything. std::max drops a NaN difference, and an
+// infinite peak would scale every finite difference down to 0.
+bool BothFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The largest difference relative to the rendering's peak level, over the samples that are finite
+// in both renderings. CompareCases counts the others.
 double LargestRelativeDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double peak = 0.0, largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!BothFinite(a[i], b[i]))
+            continue;
         peak = std::max(peak, std::fabs(a[i]));
         largest = std::max(largest, std::fabs(a[i] - b[i]));
     }
@@ -145,12 +155,13 @@
     return peak > 0.0 ? largest / peak : largest;
 }
 
-// The largest difference relative to the larger of the two samples.
+// The largest difference relative to the larger of the two samples, again over the samples that
+// are finite in both renderings.
 double LargestSampleRelativeDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
+        if (a[i] != b[i] && BothFinite(a[i], b[i]))
             largest = std::max(largest, std::fabs(a[i] - b[i]) / std::max(std::fabs(a[i]), std::fabs(b[i])));
     return largest;
 }
@@ -208,6 +219,8 @@
 {
     // With no formats nothing is compared, which counts as failure.
     bool ok = !formats.empty();
+    // Cleared by the first case with a NaN or infinite sample; chooses the error text.
+    bool finite = true;
     for (const std::string& format : formats) {
         for (const Case& c : kCases) {
             std::vector<double> a, b;
@@ -217,21 +230,28 @@
                 error = "missing or unequal rendering of " + format + " " + c.name;
                 return false;
             }
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < a.size(); ++i)
+            std::size_t differing = 0, nonFinite = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
                 differing += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+                nonFinite += !BothFinite(a[i], b[i]);
+            }
             const double largest = LargestRelativeDifference(a, b);
             // Exact cases pass only when no sample differs; the others need largest below kLimit.
-            const bool passed = IsExact(c) ? differing == 0 : largest < kLimit;
+            // Neither kind passes with a NaN or infinite sample, even one that both files share.
+            const bool passed = nonFinite == 0 && (IsExact(c) ? differing == 0 : largest < kLimit);
             std::printf("%s %-31s %s: %zu of %zu samples differ, largest difference %.3g of the peak, %.3g of "
-                        "the sample\n",
+                        "the sample",
                         format.c_str(), c.name, passed ? "ok" : "FAILED", differing, a.size(), largest,
                         LargestSampleRelativeDifference(a, b));
+            if (nonFinite > 0)
+                std::printf(", NaN or infinite at %zu", nonFinite);
+            std::printf("\n");
             // A failed case does not stop the loop, so every case still prints its line.
             ok = ok && passed;
+            finite = finite && nonFinite == 0;
         }
     }
     if (!ok)
-        error = "the renderings differ beyond the limits";
+        error = finite ? "the renderings differ beyond the limits" : "the renderings hold NaN or infinite samples";
     return ok;
 }
